In DescribeChartResult, the outcome "trace at level 1, show no message" is written out separately for the two cancelled-print codes, for the data faults and for unknown codes. The no-printer message code is also spelled twice. Please state each of these once, so that a later change to the rule cannot miss a case. The report for every result code must stay exactly as it is.

DescribeChartResult turns a result code into a trace text, a level, a message code and an extra text. One outcome, a trace line at level "1" with no message, is currently built in four return statements. Cases 120 and 1120 in the switch each spell it out, the loop over kDataFaults returns it for a match, and the final return builds it again with the number as text. These four differ only in the trace text. If logged-only results ever need another level, all four have to be found. The literal USEL-I-0001 is likewise repeated in cases 110 and 1110, although the neighbouring USEL-C-0004 already has a local constant.

The existing table is the natural home for the two cancel codes, because it already maps a code to a trace name and implies the rest. With 120 and 1120 in it, kDataFaults is no longer an accurate name, so I rename it to kTraceOnly and reword its comment to cover a cancelled print as well. After the table, the trace text starts as the decimal number, a matching entry replaces it with its name, and one return supplies the level and the empty message fields. The switch then holds just the codes that show a message.

I considered moving every named code into the table, including 110, 130 and 1200. Those results also differ in level, message code or extra text, so the table would need more columns that stay empty for most rows, or a second switch to fill them in. The direct returns are easier to read for those few cases. A constant for USEL-I-0001 next to userError is enough to remove the repetition between 110 and 1110.

Take code 120. Today the switch returns ERR_PRINT_CANCEL_PRINTER_VALUE, "1" and two empty strings. Afterwards the switch falls to default, the table replaces "120" with that same name, and the shared return gives the same level and empty fields. Code 0 matches no entry, today or afterwards, so its trace text stays "0" at level "1". The codes 210, 220 and 1130 still return from the switch before the table is reached, which matters because they must keep their empty trace text instead of being logged as a number. The loop needs no early exit, since no code occurs twice in the table. The comment that counts 28 entries would become false with two more rows, so I drop the count instead of maintaining it.

ChartResultReport and the function's signature are untouched, so ReportChartResult and the screens that call it need no change. A test should pin all four fields for 120 and 1120, for one data fault such as 330, and for 0 and an unlisted code such as 999. It should also check that 110 and 1110 both carry USEL-I-0001 with their own trace names, and that 210 still has no trace text.

@@ -176,11 +176,11 @@
   const QString one = QStringLiteral("1"), two = QStringLiteral("2");
   const QString dllError = QStringLiteral("(DLL)ChartMaker ERROR");
   const QString userError = QStringLiteral("USEL-C-0004");
+  const QString noPrinter = QStringLiteral("USEL-I-0001");
+  // The switch holds the codes that show a message.
   switch (code) {
-    case 110: return {QStringLiteral("ERR_PRINT_NO_PRINTER_VALUE"), one, QStringLiteral("USEL-I-0001"), {}};
-    case 1110: return {QStringLiteral("ERR_REPORT_NO_PRINTER_VALUE"), one, QStringLiteral("USEL-I-0001"), {}};
-    case 120: return {QStringLiteral("ERR_PRINT_CANCEL_PRINTER_VALUE"), one, {}, {}};
-    case 1120: return {QStringLiteral("ERR_REPORT_CANCEL_PRINTER_VALUE"), one, {}, {}};
+    case 110: return {QStringLiteral("ERR_PRINT_NO_PRINTER_VALUE"), one, noPrinter, {}};
+    case 1110: return {QStringLiteral("ERR_REPORT_NO_PRINTER_VALUE"), one, noPrinter, {}};
     case 130: return {QStringLiteral("ERR_PRINT_NO_PRINTER_VALUE"), two, userError, dllError};
     case 210:
     case 220:
@@ -189,8 +189,11 @@
     case 1200: return {QStringLiteral("ERR_EXCEPTION"), two, userError, QStringLiteral("(DLL)ChartMaker ERR_EXCEPTION")};
     default: break;
   }
-  // The data faults: logged only, the library has drawn what it could.
-  static const std::pair<int, const char*> kDataFaults[] = {
+  // The results that are logged by name and show no message: a cancelled print, and the data
+  // faults, for which the library has drawn what it could.
+  static const std::pair<int, const char*> kTraceOnly[] = {
+      {120, "ERR_PRINT_CANCEL_PRINTER_VALUE"},
+      {1120, "ERR_REPORT_CANCEL_PRINTER_VALUE"},
       {310, "ERR_STEP_ACTIVITY_NO_DATA_IN_FILE_VALUE"},
       {320, "ERR_STEP_INFEASIBLE_GRAPH_MAX_VALUE"},
       {330, "ERR_STEP_INFEASIBLE_TARGET_VALUE"},
@@ -220,12 +223,13 @@
       {840, "ERR_AVE_ACT_NO_EFFECTIVE_DATA_IN_FILE_VALUE"},
       {910, "ERR_DAY_VAR_NO_DATA_IN_FILE_VALUE"},
   };
-  // A linear search over 28 entries. For example, 330 traces ERR_STEP_INFEASIBLE_TARGET_VALUE at
-  // level 1 and shows no message.
-  for (const auto& [value, name] : kDataFaults)
-    if (value == code) return {QLatin1String(name), one, {}, {}};
-  // Any other result, success included, is logged as its number.
-  return {QString::number(code), one, {}, {}};
+  // Every code that gets here is logged at level 1 and shows no message; the table only supplies
+  // the name. For example, 330 traces ERR_STEP_INFEASIBLE_TARGET_VALUE. A code without an entry,
+  // success included, is logged as its number.
+  QString traceText = QString::number(code);
+  for (const auto& [value, name] : kTraceOnly)
+    if (value == code) traceText = QLatin1String(name);
+  return {traceText, one, {}, {}};
 }
 
 void ReportChartResult(int code) {
